In the batch test panel, picking an example throws the example list back to its top and takes the keyboard focus off the entry just clicked. "Reload" and "show all entries" also lose the scroll position. With a long list, the tester has to find their place again after every pick. The list should stay where it was in all three cases, and picking an example should leave its entry focused and simply move the bold mark to it. A reload that finishes while the query and chat are shown should leave them undisturbed.

The example list loses its place because of how it is redrawn. `select()` stores the example, fills the editor and calls `rebuildList()`. That function removes everything from `listHolder_`, sets the contents of `listWidgets_` aside for disposal and calls `showExamples()`. `showExamples()` then makes a new `Gtk::ScrolledWindow`, a new column and a new button per example. A new scrolled window has a new vertical adjustment whose value is 0, so the list starts at the top whatever the old offset was.

The keyboard focus goes the same way. The entry that was clicked is one of the widgets taken out of the window, and its replacement is a different button that has never had the focus. Someone stepping through the examples with the keyboard therefore has to tab back into the list after each pick. All this work happens although the only thing a pick changes in the list is which label carries the bold weight.

The first part of the fix is that picking an example while the list is shown no longer rebuilds anything. A helper, `markSelected`, walks the column's children in step with `testExamples_` and sets or clears the weight on each label. The comparison is still the equality of `testExample`, so two entries with the same query but different code stay distinct, and exact duplicates are still both bold. The buttons survive, so both the focus and the scroll offset stay as they are.

`select()` is public, however, and can be called while the query and the chat are shown. In that state the selected query is the text of a label above the chat, so it has to be redrawn. I keep the `rebuildList()` call for the collapsed state and use the marking only for the list state.

Reload and "show all entries" do need new buttons, because the examples may have changed or the list area held something else. For them I keep the scroller and the column for the life of the panel and exchange only the entries. The adjustment belongs to the scrolled window, so its value survives while the scroller is detached from `listHolder_`. On a reload of the shown list the old entries leave and the new ones arrive within one call, and GTK lays out only later, so the adjustment never sees a half-empty column.

The alternative that the present structure suggests is to read the old offset, build a new scroller and write the offset back. That has a timing problem: a fresh adjustment has no useful range until the first layout, so an early write is clamped to nothing. The write would have to wait for an allocation, and with wrapping labels and an automatic scrollbar the scrolled window may allocate its content more than once before the height settles. Keeping the scroller avoids that problem altogether.

Hiding the scroller during a run would also keep the offset, but then the entries would remain in the widget tree while the chat is shown. I prefer to detach it, so that `listHolder_` contains exactly what the current state displays, as it does today.

The two lasting widgets need an owner, and `listWidgets_` already owns everything in the list area. I reserve its first two places for the column and the scroller, with named constants for the positions, and everything from `firstReplaced` onwards is what a rebuild replaces. The constructor fills these two places before any rebuild can happen. `rebuildList()` moves only the tail of the vector into the object that the idle callback holds, then erases that tail, so the first two places are never disturbed. The deferred disposal stays, since a rebuild could still be reached from a handler of one of the widgets being replaced.

Taking the weight away needs some care. Today an unselected label never receives an attribute list, because `set_attributes` is called only for the selected one. Setting an empty `Pango::AttrList` would look the same on screen but leave a different state behind. I therefore clear the list with `gtk_label_set_attributes` and a null pointer, which puts a deselected label in the same state as one that was never selected. This is the one direct GTK call, and it is why `gtk/gtk.h` joins the includes.

The completion of `reload()` has a related weakness. It calls `rebuildList()` in both states, so a reload that finishes while the chat is shown replaces the query label and asks for another conversation view, although neither shows anything of `testExamples_`. Any scroll position inside the chat view is probably lost with it. With the new condition the examples are stored and nothing is redrawn in that state; `showAllEntries()` rebuilds the list from the stored examples when it is next wanted.

Take a list scrolled to offset 600 in which the user clicks an entry in the middle. Under the present lines `showExamples()` makes a new scroller at value 0, so that entry is probably out of view and the click seems to have moved the list. Under the new lines the adjustment still reads 600, the same button object is still focused, and only the weights of two labels have changed, assuming one entry was marked before.

Now take a reload from the same offset where the new list is shorter, say 500 pixels of content in a 300-pixel page. The present lines show its top. The new lines keep the scroller, whose adjustment is clamped to the largest value that fits, here 200, so the end of the list is shown. If the request fails and `loadExamples()` gives an empty vector, the column is empty and the offset falls to 0. Reload keeps an offset rather than following a particular example, so if the back end returns the examples in another order, different entries stand at that place.

Three comments, among others, become wrong and need mending. The one at the top of the file says that every change of the examples or the selection must be followed by `rebuildList()`. The one on `select()` relies on the rebuild keeping the clicked entry alive, whereas now the entry simply stays. The one on `showExamples()` describes the column and the scroller as made there.

A test should click an entry and check that its button is the same object afterwards, that its label is bold and that the previously selected label has no attributes. It should set an offset in a laid-out window and check it after a pick, after a reload of the same examples and after a run followed by "show all entries". It should also count the calls of `conversationView` across a reload in the collapsed state and expect no further call. Finally, `select()` while collapsed should still change the query shown above the chat.

@@ -3,8 +3,10 @@
  * threads. Handlers read the editor and the selected example on the main thread, hand copies to
  * the queue, and let results return through the main actor, where they are dropped if the panel
  * has gone. The list area has two states, the examples or the query with the chat; collapsed_
- * picks one and rebuildList() redraws it, so each change of the examples, the selection or
- * collapsed_ must be followed by that call.
+ * picks one and rebuildList() redraws it. That call must follow each change of collapsed_, of the
+ * examples while they are shown, and of the selection while the query is shown. A change of the
+ * selection in the shown list only moves the headline weight. The scroller of the examples and its
+ * column live as long as the panel, so the list keeps its scroll position through all of these.
  */
 #include "app/devtools/batch/BatchTestView.h"
 
@@ -20,8 +22,12 @@
 #include "platform/core/MainActor.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <pangomm/attrlist.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv::app {
 
@@ -44,22 +50,69 @@
     frame.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// A tappable text of the example list: the headline weight for the selected example.
-std::unique_ptr<Gtk::Button> exampleEntry(const std::string& query, bool selected) {
+using OwnedWidgets = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// listWidgets_ begins with the column of the example list and its scroller, which are made once and
+// stay for the panel's life. After them come the widgets that each rebuildList() replaces.
+constexpr std::size_t columnPlace = 0;
+constexpr std::size_t scrollerPlace = 1;
+constexpr std::ptrdiff_t firstReplaced = 2;
+
+Gtk::Box& exampleColumn(const OwnedWidgets& widgets) {
+    return static_cast<Gtk::Box&>(*widgets[columnPlace]);
+}
+
+// Fills the first two places of widgets, which must be empty. Packing a widget that is not managed
+// does not pass on ownership, so the column needs its place there as much as the scroller does.
+void addExampleList(OwnedWidgets& widgets) {
+    auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, padding);
+    column->set_margin_top(padding);
+    column->set_margin_bottom(padding);
+    column->set_margin_start(padding);
+    column->set_margin_end(padding);
+    auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_overlay_scrolling(false);
+    scroller->add(*column);
+    widgets.push_back(std::move(column));
+    widgets.push_back(std::move(scroller));
+}
+
+// A tappable text of the example list, in the plain weight until markSelected() sets it.
+std::unique_ptr<Gtk::Button> exampleEntry(const std::string& query) {
     // The caller owns the button, while the managed label belongs to the button and goes with it.
     auto entry = std::make_unique<Gtk::Button>();
     entry->set_relief(Gtk::RELIEF_NONE);
     auto* text = Gtk::make_managed<Gtk::Label>(query);
     text->set_xalign(0);
     text->set_line_wrap(true);
-    if (selected) {
-        Pango::AttrList attributes;
-        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-        attributes.insert(weight);
-        text->set_attributes(attributes);
-    }
     entry->add(*text);
     return entry;
+}
+
+void setHeadline(Gtk::Label& text, bool headline) {
+    if (!headline) {
+        // Null takes the list away, so the label is as it was before it was ever selected.
+        gtk_label_set_attributes(text.gobj(), nullptr);
+        return;
+    }
+    Pango::AttrList attributes;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    attributes.insert(weight);
+    text.set_attributes(attributes);
+}
+
+// Gives the headline weight to the selected example and takes it from the others. The column must
+// hold one exampleEntry() for each of the examples, in their order.
+void markSelected(Gtk::Box& column, const std::vector<testExample>& examples, const testExample& selected) {
+    auto example = examples.begin();
+    for (Gtk::Widget* entry : column.get_children()) {
+        auto* text = static_cast<Gtk::Label*>(static_cast<Gtk::Button*>(entry)->get_child());
+        // Compares query and code, so two entries with the same query but different code are told
+        // apart, while exact duplicates are both bold.
+        setHeadline(*text, *example == selected);
+        ++example;
+    }
 }
 
 } // namespace
@@ -76,6 +129,8 @@
     reload_.signal_clicked().connect([this] { reload(); });
     pack_start(reload_, Gtk::PACK_SHRINK);
 
+    // Has to come before the first rebuildList(), which expects the column and the scroller.
+    addExampleList(listWidgets_);
     listHolder_.set_vexpand(true);
     pack_start(listHolder_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -162,17 +217,24 @@
         },
         [this](std::vector<testExample> examples) {
             testExamples_ = std::move(examples);
-            rebuildList();
+            // The query and the chat show nothing of the examples, so they are left alone;
+            // showAllEntries() draws the new list later.
+            if (!collapsed_)
+                rebuildList();
         });
 }
 
-// example may be the copy held by the clicked entry's handler, which rebuildList() keeps alive
-// until a later turn of the main loop. Code without a fence leaves the editor empty, since
-// editorCode() takes fenced blocks only.
+// example may be the copy held by the clicked entry's handler. The shown list is marked in place, so
+// that entry stays, and with it the keyboard focus and the scroll position. Code without a fence
+// leaves the editor empty, since editorCode() takes fenced blocks only.
 void BatchTestView::select(const testExample& example) {
     selectedExample_ = example;
     setTestingCode(editorCode(example));
-    rebuildList();
+    // Above the chat the query itself is shown, which only a rebuild replaces.
+    if (collapsed_)
+        rebuildList();
+    else
+        markSelected(exampleColumn(listWidgets_), testExamples_, selectedExample_);
 }
 
 // Everything that belongs to the main thread is gathered first: the conversation is cleared, the
@@ -254,18 +316,24 @@
     rebuildList();
 }
 
-// Detaches the old widgets, sets them aside, builds those for the current state and shows them.
+// Detaches the old widgets, sets them aside, builds those for the current state and shows them. The
+// column and the scroller of the examples are only detached: the scroller's adjustment keeps its
+// value until the list is shown again, and GTK clamps it if the list has become shorter.
 void BatchTestView::rebuildList() {
     for (Gtk::Widget* child : listHolder_.get_children())
         listHolder_.remove(*child);
-    // The entry whose click got us here is still in its handler: the old widgets go a turn later.
-    auto old = std::make_shared<std::vector<std::unique_ptr<Gtk::Widget>>>(std::move(listWidgets_));
+    auto& column = exampleColumn(listWidgets_);
+    for (Gtk::Widget* entry : column.get_children())
+        column.remove(*entry);
+    // A handler of one of the old widgets may have led here: they go a turn later.
+    const auto firstOld = listWidgets_.begin() + firstReplaced;
+    auto old = std::make_shared<OwnedWidgets>(std::make_move_iterator(firstOld),
+                                              std::make_move_iterator(listWidgets_.end()));
     // The empty handler exists for its capture: the widgets are freed when the idle callback has
     // run and its copy of the pointer is dropped.
     Glib::signal_idle().connect_once([old] {});
-    // A moved-from vector is valid but its content is unspecified, so it is cleared before new
-    // widgets are added.
-    listWidgets_.clear();
+    // Only null pointers are left in these places.
+    listWidgets_.erase(firstOld, listWidgets_.end());
     if (collapsed_)
         showConversation();
     else
@@ -275,33 +343,22 @@
     listHolder_.show_all();
 }
 
-// Packing a widget that is not managed does not pass on ownership, so the entries, the column and
-// the scroller all go into listWidgets_. Each is packed before it is moved there, as the local
+// Fills the column, which rebuildList() has emptied, and puts its scroller back. The entries are not
+// managed, so they go into listWidgets_. Each is packed before it is moved there, as the local
 // pointer is null afterwards.
 void BatchTestView::showExamples() {
-    auto scroller = std::make_unique<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller->set_overlay_scrolling(false);
-    auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, padding);
-    column->set_margin_top(padding);
-    column->set_margin_bottom(padding);
-    column->set_margin_start(padding);
-    column->set_margin_end(padding);
+    auto& column = exampleColumn(listWidgets_);
     for (const auto& example : testExamples_) {
-        // Compares query and code, so two entries with the same query but different code are told
-        // apart, while exact duplicates are both bold.
-        auto entry = exampleEntry(example.query, example == selectedExample_);
+        auto entry = exampleEntry(example.query);
         entry->set_halign(Gtk::ALIGN_START);
         // The example is captured by value because reload() replaces testExamples_, which would
         // leave a reference dangling.
         entry->signal_clicked().connect([this, example] { select(example); });
-        column->pack_start(*entry, Gtk::PACK_SHRINK);
+        column.pack_start(*entry, Gtk::PACK_SHRINK);
         listWidgets_.push_back(std::move(entry));
     }
-    scroller->add(*column);
-    listWidgets_.push_back(std::move(column));
-    listHolder_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-    listWidgets_.push_back(std::move(scroller));
+    markSelected(column, testExamples_, selectedExample_);
+    listHolder_.pack_start(*listWidgets_[scrollerPlace], Gtk::PACK_EXPAND_WIDGET);
 }
 
 void BatchTestView::showConversation() {
